When a recording decodes with errors, the summary on err gives only their total. The error texts go to out among the reports, with nothing that marks them as errors, so someone checking a damaged recording has to search the whole output to learn what went wrong and where.

After the existing totals line, the decode summary should break the errors down by result code: the code's name and number, how often it came, and the output lines where it came first and last. The totals line keeps its text, and a recording without errors gets no extra output.

For every non-empty line whose `code` is not `QM_Err_EndOfFile`, the decode loop writes the text to out and then increments either `counts.Reports` or `counts.Errors`, depending on whether `code` equals `QM_No_Err`. That comparison is the last use of the code. Once the counter is incremented, the kind of error is lost, and the summary can only print one total.

The loss matters because out gives no help either. An error text goes through the same `out << line << '\n'` as a report, without a prefix. If the summary says there were three errors, the reader cannot tell whether one format error came three times or three different things went wrong, nor which of the printed lines to look at.

I want to keep, for each result code, its count and the first and last output line it produced. The count shows which problem dominates. The two line numbers show whether the damage is confined to one stretch or spread over the recording, and they can be used directly in a pager or editor on the saved output.

The obvious alternative is to mark the error lines on out, but that changes text that other programs may already read, and it still leaves the counting to the user. Another is to report a byte position, as the stall message does. `Consumed` subtracts what still waits in the receive buffer, but a text recording is probably read in pieces larger than one line, so the position could lie well past the failing line. The output line number follows from the two counters and does not depend on how the file is read.

The tallies belong in `TDecodeCounts`, next to the totals they explain. A small vector with a linear search is enough, because a recording probably produces only a few distinct codes and the search runs only for error lines. It also keeps the codes in the order in which they first appear, which reads like a history of the replay; a map would sort them by numeric value. A report costs what it costs now apart from the call: one comparison and one increment.

Take a recording that yields five reports, a `QM_Err_BadFormat`, two reports, a second `QM_Err_BadFormat` and then a `QM_Err_DataTransferInterrupted`. At present err gets a line starting with "7 reports, 3 errors" and nothing about the kinds. With the breakdown the same line is followed by "  QM_Err_BadFormat (4): 2, first at line 6, last at line 9" and "  QM_Err_DataTransferInterrupted (8): 1, at line 10". For a recording with five reports and no error, the vector stays empty, so err gets the totals line alone, exactly as now.

I print the number beside the name because `ResultName` ignores bit 7 and gives one common text for unknown codes. Two different odd values could otherwise appear under the same name with no way to tell them apart. The cast to `int` is needed because `TQM_Result` is based on `uint8_t`, and the explicit conversion makes it plain that a number is meant. A code that came once gets the shorter "at line" form, since its first and last line are the same.

What counts as an error must not shift. Any code other than `QM_No_Err` on a printed line is an error today, including one such as `QM_No_Err_ASCII`, and it stays one; the breakdown just makes such a case visible by name. A call that returns an error code with an empty line is not printed and not counted now, and that stays so too. The per-code counts therefore always add up to the error total. The line number assumes that each printed text is a single line. That is probably true for reports and error texts, but it still has to be checked for texts that come from exceptions.

The breakdown goes after the totals line, so anything that reads the summary from its start still finds the same text first. The decode command passes `std::cout` and `std::cerr` and takes its exit code from the return value, so its standard output and exit code are unaffected. The comment at the top speaks of a one-line summary, which would no longer be true once errors occur, so it has to change as well.

A test should decode a recording with two different error codes, one of them repeated with reports in between, and compare the names, counts and line numbers on err with the actual lines on out. A second test should pin down that a clean recording produces only the totals line. It is also worth checking that the counts in the breakdown sum to the number in the totals line, because that relation is what lets the reader trust it.

@@ -1,5 +1,6 @@
 /*
- * Decodes a recorded counter file into text lines on out and a one-line summary on err. RunDecode
+ * Decodes a recorded counter file into text lines on out and a summary on err: one line of totals,
+ * then, when there were errors, one line per result code with its count and place in out. RunDecode
  * rejects missing and non-regular paths, opens the file through a TSourceItem with replay pacing
  * off, then pulls reports until the device goes away, end of file is reached, or StallCalls calls
  * in a row neither print nor consume bytes. Consumed, taken from the file device's counters, is
@@ -8,22 +9,67 @@
  */
 #include "app/FileDecode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "devices/file/QM_FileDevice.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
 #include "platform/NumberFormat.h"
+#include "protocol/QM_CommonTypes.h"
 #include "sources/QM_SourceItem.h"
 
 namespace orb {
 namespace {
 
+// One result code among the errors: how often it came and the lines of out
+// (from 1) that it came with first and last.
+struct TErrorTally {
+  TQM_Result Code = QM_No_Err;
+  uint64_t Count = 0;
+  uint64_t FirstLine = 0;
+  uint64_t LastLine = 0;
+};
+
 struct TDecodeCounts {
   uint64_t Reports = 0;
   uint64_t Errors = 0;
+  std::vector<TErrorTally> ByCode;  // in the order of their first lines
 };
+
+// Counts the line just printed, as a report or under its error code.
+void CountLine(TDecodeCounts& counts, TQM_Result code) {
+  if (code == QM_No_Err) {
+    ++counts.Reports;
+    return;
+  }
+  ++counts.Errors;
+  // Every printed line is counted once, so the totals give its number.
+  const uint64_t lineNumber = counts.Reports + counts.Errors;
+  auto tally = std::find_if(counts.ByCode.begin(), counts.ByCode.end(),
+                            [code](const TErrorTally& known) { return known.Code == code; });
+  if (tally == counts.ByCode.end()) {
+    tally = counts.ByCode.insert(tally, TErrorTally{code, 0, lineNumber, lineNumber});
+  }
+  ++tally->Count;
+  tally->LastLine = lineNumber;
+}
+
+// One line per error code; nothing without errors. The number tells apart
+// codes that share a name (unknown ones).
+void WriteErrorTallies(std::ostream& err, const TDecodeCounts& counts) {
+  for (const TErrorTally& tally : counts.ByCode) {
+    err << "  " << ResultName(tally.Code) << " (" << static_cast<int>(tally.Code)
+        << "): " << tally.Count;
+    if (tally.Count == 1) {
+      err << ", at line " << tally.FirstLine << "\n";
+    } else {
+      err << ", first at line " << tally.FirstLine << ", last at line " << tally.LastLine << "\n";
+    }
+  }
+}
 
 // The bytes the decoders have used: what came from the file minus what
 // still waits in the buffer.
@@ -99,9 +145,9 @@
       if (code == QM_Err_EndOfFile) break;
       if (!line.empty()) {
         out << line << '\n';
-        // A printed line with a nonzero code counts as an error, otherwise as a report; either
-        // resets the stall count.
-        ++(code == QM_No_Err ? counts.Reports : counts.Errors);
+        // A printed line with a nonzero code counts as an error of that code, otherwise as a
+        // report; either resets the stall count.
+        CountLine(counts, code);
         idle = 0;
         continue;
       }
@@ -121,6 +167,7 @@
   const double seconds = static_cast<double>(SystemClock().MonotonicMs() - started) / 1000.0;
   err << counts.Reports << " reports, " << counts.Errors << " errors, " << bytes << " bytes, "
       << FloatToFixed(seconds, 3) << " s\n";
+  WriteErrorTallies(err, counts);
   // A stall still returns 0; the message on err is its only sign.
   return 0;
 }
